The drop-count tests only compare totals: frames sent against frames delivered plus frames counted dropped. If the device hands one frame out twice and loses another without counting it, the two mistakes cancel out and both tests still pass. That is exactly the kind of loss these tests exist to catch. Both tests should also fail when a stream hands out the same frame more than once between opening and closing the video, and the failure should show which frame ids were repeated. The existing checks on the totals stay as they are.

Both tests keep `delivered` as a plain `uint64_t`. Each successful `GrabFrameDirect` adds one to it, and the record goes straight back through `ReleaseFrame`. At the end, `counters[2]` has to equal `delivered`, and `sent` has to equal `delivered + counters[1]`. Nothing looks at which frame a record holds, so the tests know how many times a frame came out but not whether the frames were different ones.

That leaves a hole in the second equality. A frame handed out twice adds one too many to `delivered`, and a frame lost without being counted leaves the right-hand side one short. If both happen in the same stream, the sum is still correct. The check on `counters[2]` does not help, because the device would presumably count the second hand-out as a delivery as well.

Take a stream where the board sends 60 frames with ids 100 to 159. Suppose three are dropped and counted, frame 121 vanishes without being counted, and frame 120 comes out twice. The host then makes 57 successful grabs, `counters[2]` is 57 and `counters[1]` is 3. The present lines compare 60 with 57 + 3 and pass, although only 56 different frames arrived. With the ids checked as well, the totals still agree but the list of repeated ids is {120}, so the test fails and names the frame.

The broken-frames test has a sharper variant, because one of its faults is `kInfoRepeatCounter`, which sends a frame carrying the previous frame's counter. Suppose that frame were handed out with id 20 right after the real frame 20, while one intact frame was dropped and counted elsewhere. With 40 frames sent, 35 delivered and 5 counted dropped, both `EXPECT_GE(counters[1], 5u)` and the sum hold today. A check for repeated ids would report {20}.

The record already carries what I need: `FrameRecord` has a 64-bit `frameId`. I take it to follow the board's frame counter, which is spent on every frame whether it is sent or not, so two different good frames of one stream should never share an id. I only rely on ids being distinct. I do not compare them with the board's counter values or expect them to be consecutive, because drops leave gaps and the starting value is not something these tests should fix.

I also leave the order of the ids unchecked. The first test runs with the newest frame first as well as with every frame in turn, and a rule about rising ids would say something about the newest-first order that this test does not set out to prove. A repeated id is wrong in either mode, so the same check serves both.

The simplest approach would be a set of ids next to the existing counter, with an insert at each grab. However, the sequence of grab, count and release is written out five times across the two tests, and each copy would need the same extra statement. If one copy were forgotten, the new check would quietly skip the frames taken there. I therefore put the sequence into one small helper class, `DeliveredFrames`, whose `Grab` takes a frame, notes its id, releases it and answers the grab's status. The helper lives in the anonymous namespace beside the tests and leaves the shared fixture alone.

The helper keeps the number of successful grabs separately from the set of ids. Using the set's size as the delivered count would change what the existing equalities mean: a repeat would then appear as a mismatch with `counters[2]`, with no hint of the cause. With `Count` still counting every hand-out, the old checks compare the same numbers as before, and the repeated ids get a check of their own. Comparing that list with an empty vector makes the test framework print the ids on failure.

The loops have to keep their exits. In the first test's drain, a failed grab ends the loop only when `FramesWaiting()` is 0, and otherwise the loop tries again. Joining the two conditions with `&&` says the same thing, and the short circuit means `FramesWaiting()` is still asked only after a failed grab. In the second test's final loop, a failed grab ends the loop only when `boardDone` was already true, and that also fits in one condition. The loop that waits for a faulted frame ignores failed grabs today and continues to do so.

The ids must be collected per stream. The first test opens the video twice, once for each way of handing frames over, and nothing here says whether the board's counter carries on or starts again at the second open. Creating the helper inside the loop body, where `delivered` is declared now, gives each pass a fresh set, so an id from the first pass cannot be mistaken for a repeat in the second.

Reading `frameId` before `ReleaseFrame` matters, because releasing might clear the record. Memory is no concern, since the set holds one small entry for each frame taken. The helper takes a `ZqDevInterface*`, which is enough because both operations belong to that interface, and `dev.get()` converts to it without a cast.

What the tests then pin down is that, for each open stream, the sent frames equal the deliveries plus the counted drops, and that no delivery is a second copy of an earlier one. Together these close the case where two errors hide each other. The opening comment describes only the count, so it needs a sentence about repeats, and `<set>` has to be included. I expect both tests to pass with the device as it is, provided `frameId` is unique within a stream as I assume.

@@ -3,12 +3,42 @@
 // stream statistics' dropped word, whichever way the device hands frames over (every
 // frame in turn, or the newest first). About real time: the board keeps the sensor's
 // clock through the stall, not the host's pace.
+// No frame is handed out twice either: in the counts alone, a repeated frame would make
+// up for one that was lost without being counted.
+#include <set>
 #include <vector>
 
 #include "platform/clock.h"
 #include "tests/driver/video_fixture.h"
 
 namespace {
+
+// The frames one open stream hands out: how many came, and the ids that came again.
+class DeliveredFrames {
+ public:
+  explicit DeliveredFrames(ZqDevInterface* dev) : m_pDev(dev) {}
+
+  // Grabs one frame, notes its id and gives it back; answers the grab's status.
+  int Grab() {
+    FrameRecord r{};
+    const int status = m_pDev->GrabFrameDirect(&r);
+    if (status != ZQ_OK) return status;
+    ++m_uCount;
+    if (!m_ids.insert(r.frameId).second) m_repeated.push_back(r.frameId);
+    m_pDev->ReleaseFrame(&r);
+    return ZQ_OK;
+  }
+
+  // Frames handed out, repeated ones included.
+  uint64_t Count() const { return m_uCount; }
+  const std::vector<uint64_t>& Repeated() const { return m_repeated; }
+
+ private:
+  ZqDevInterface* m_pDev;
+  uint64_t m_uCount = 0;
+  std::set<uint64_t> m_ids;
+  std::vector<uint64_t> m_repeated;
+};
 
 TEST_F(VideoTest, EveryFrameTheBoardSentIsDeliveredOrCountedDropped) {
   constexpr int W = 64, H = 16;
@@ -24,13 +54,10 @@
     ASSERT_EQ(dev->SetFrameBufferConfig(&c), ZQ_OK);
     const uint64_t sentBefore = parts->stream->FramesSent();
     ASSERT_EQ(dev->OpenVideo(W * H * 2), ZQ_OK);
-    uint64_t delivered = 0;
+    DeliveredFrames delivered(dev.get());
     auto grab = [&](int frames) {
       for (int k = 0; k < frames; ++k) {
-        FrameRecord r{};
-        ASSERT_EQ(dev->GrabFrameDirect(&r), ZQ_OK);
-        ++delivered;
-        dev->ReleaseFrame(&r);
+        ASSERT_EQ(delivered.Grab(), ZQ_OK);
       }
     };
     grab(20);
@@ -48,20 +75,16 @@
     ASSERT_EQ(dev->Link()->I2cWrMultiRegs(sim::SimSensor::kSlave, 2, regs.data(), values.data(), 1, false), ZQ_OK);
     ASSERT_EQ(dev->SetGrabTimeout(1000), ZQ_OK);
     for (int k = 0; k < 100000; ++k) {
-      FrameRecord r{};
-      if (dev->GrabFrameDirect(&r) != ZQ_OK) {
-        if (parts->stream->FramesWaiting() == 0) break;
-        continue;
-      }
-      ++delivered;
-      dev->ReleaseFrame(&r);
+      if (delivered.Grab() != ZQ_OK && parts->stream->FramesWaiting() == 0) break;
     }
     const uint64_t sent = parts->stream->FramesSent() - sentBefore;
     uint32_t counters[3] = {};
     float rate = 0;
     dev->GetStreamStatistics(counters, &rate);
-    EXPECT_EQ(counters[2], delivered);
-    EXPECT_EQ(sent, delivered + counters[1]) << "delivered " << delivered << ", counted dropped " << counters[1];
+    EXPECT_EQ(counters[2], delivered.Count());
+    EXPECT_EQ(sent, delivered.Count() + counters[1])
+        << "delivered " << delivered.Count() << ", counted dropped " << counters[1];
+    EXPECT_EQ(delivered.Repeated(), std::vector<uint64_t>{});
     if (skip) {
       EXPECT_GT(counters[1], 0u);  // the newest-first ring overwrote frames in the stall
     }
@@ -81,12 +104,9 @@
   ASSERT_EQ(dev->SetGrabTimeout(500), ZQ_OK);
   const uint64_t sentBefore = parts->stream->FramesSent();
   ASSERT_EQ(dev->OpenVideo(W * H * 2), ZQ_OK);
-  uint64_t delivered = 0;
+  DeliveredFrames delivered(dev.get());
   for (int k = 0; k < 3; ++k) {
-    FrameRecord r{};
-    ASSERT_EQ(dev->GrabFrameDirect(&r), ZQ_OK);
-    ++delivered;
-    dev->ReleaseFrame(&r);
+    ASSERT_EQ(delivered.Grab(), ZQ_OK);
   }
   // One fault at a time: frames come until the board has sent the faulted one.
   using K = sim::StreamFaultKind;
@@ -94,13 +114,7 @@
   for (K kind : {K::kCorruptLeader, K::kBadTrailerId, K::kInfoBadMagic, K::kInfoRepeatCounter, K::kInfoByteCount}) {
     parts->stream->InjectFault(sim::StreamFault{kind, 1, 4096});
     ++faulted;
-    while (parts->stream->FaultedFrames().size() < faulted) {
-      FrameRecord r{};
-      if (dev->GrabFrameDirect(&r) == ZQ_OK) {
-        ++delivered;
-        dev->ReleaseFrame(&r);
-      }
-    }
+    while (parts->stream->FaultedFrames().size() < faulted) delivered.Grab();
   }
   // The sensor stops. Once the board has nothing left to send, what it sent is final;
   // the host then gives out or counts what is still on its way.
@@ -113,18 +127,15 @@
     const bool boardDone = parts->stream->FramesWaiting() == 0;
     sent = parts->stream->FramesSent() - sentBefore;
     dev->GetStreamStatistics(counters, &rate);
-    if (boardDone && delivered + counters[1] >= sent) break;
-    FrameRecord r{};
-    if (dev->GrabFrameDirect(&r) == ZQ_OK) {
-      ++delivered;
-      dev->ReleaseFrame(&r);
-    } else if (boardDone) {
-      break;  // nothing came within the grab's time-out
-    }
+    if (boardDone && delivered.Count() + counters[1] >= sent) break;
+    if (delivered.Grab() != ZQ_OK && boardDone) break;  // nothing came within the grab's time-out
   }
-  EXPECT_EQ(counters[2], delivered);
+  EXPECT_EQ(counters[2], delivered.Count());
   EXPECT_GE(counters[1], 5u);
-  EXPECT_EQ(sent, delivered + counters[1]) << "delivered " << delivered << ", counted dropped " << counters[1];
+  EXPECT_EQ(sent, delivered.Count() + counters[1])
+      << "delivered " << delivered.Count() << ", counted dropped " << counters[1];
+  // The frame with the repeated counter would show here as its predecessor's id again.
+  EXPECT_EQ(delivered.Repeated(), std::vector<uint64_t>{});
   EXPECT_EQ(dev->CloseVideo(), ZQ_OK);
 }
 
